The reply tests do not check how often views are told about a light's capabilities. Add coverage that a repeated brightness encoding or a repeated device version announces no capability change, while a real change of encoding announces one, because needless notifications make bound views re-evaluate.

DeviceCapabilities promises that its update methods emit only on change, and views bind to those notify signals. The tests here look at the results of replies instead. The off-light test sends a brightness reply of 0x40 and checks only powerOnOff, and the version test sends the device version and a boot version without watching any capability signal. If updateBrightnessEncoding or updateDeviceProfile began to emit on each call, the stored values would still be right and these checks would still pass.

I want the signals counted at the point where replies arrive, because a light repeats its brightness and version replies in normal use. Comparing values before and after a reply cannot show a redundant emission, so QSignalSpy on the capabilities object is the direct tool. I leave out the BleDevice signals such as brightnessChanged: whether storeBrightness stays silent for an equal value still has to be checked, whereas the header of DeviceCapabilities states the rule for its own signals.

For brightness, the encoding starts as unknown and supports2ByteBrightness starts as false. A reply of 0x7F makes the encoding oneByte, and a following 0x40 has a new value but the same encoding. The expected counts are therefore one for brightnessEncodingChanged and zero for supports2ByteBrightnessChanged. An unconditional emit would give two for the first. Then 0x13, 0x88 switches to twoBytes and 0x27, 0x10 repeats that encoding, so the totals become two and one. Checking after each pair shows that the derived flag stays quiet on the move from unknown to oneByte, which a single check at the end would blur.

For the device profile, the version test is the natural place, since it probably applies the same version earlier, before the firmware check is registered. Spies created just before the repeated reply should count zero for both colorPointCountChanged and deviceTypeChanged. The boot reply that follows should not alter the profile either, so I check after both replies. The firmware check must still start for each of them, and that existing expectation stays as it is.

@@ -131,6 +131,21 @@
     device.setPowerOnOff(false);
     reply(device, CommandType::brightness, {0x40});
     EXPECT_FALSE(device.powerOnOff());
+}
+
+TEST_F(ReplyDecoders, BrightnessRepliesAnnounceTheEncodingOnlyWhenItChanges)
+{
+    QSignalSpy encodingChanged(device.capabilities(), &DeviceCapabilities::brightnessEncodingChanged);
+    QSignalSpy twoByteChanged(device.capabilities(), &DeviceCapabilities::supports2ByteBrightnessChanged);
+    // The second reply of each pair has a new value in the same encoding.
+    reply(device, CommandType::brightness, {0x7F});
+    reply(device, CommandType::brightness, {0x40});
+    EXPECT_EQ(encodingChanged.count(), 1);
+    EXPECT_EQ(twoByteChanged.count(), 0) << "unknown and one byte both mean no two-byte support";
+    reply(device, CommandType::brightness, {0x13, 0x88});
+    reply(device, CommandType::brightness, {0x27, 0x10});
+    EXPECT_EQ(encodingChanged.count(), 2);
+    EXPECT_EQ(twoByteChanged.count(), 1);
 }
 
 TEST_F(ReplyDecoders, ColourTemperatureRepliesAreHeldToTheLightsRange)
@@ -464,10 +479,15 @@
 
     auto check = std::make_shared<RecordingFirmwareCheck>();
     ServiceRegistry::instance().put<DeviceFirmwareCheck>(check);
+    // The same version again starts a check but must not announce the device profile again.
+    QSignalSpy colorPointsChanged(device.capabilities(), &DeviceCapabilities::colorPointCountChanged);
+    QSignalSpy typeChanged(device.capabilities(), &DeviceCapabilities::deviceTypeChanged);
     // With the check registered, both this version reply and the boot reply below each start one
     // check.
     reply(device, CommandType::deviceVersion, version);
     reply(device, CommandType::getBootVer, {0x00, 0x07});
+    EXPECT_EQ(colorPointsChanged.count(), 0);
+    EXPECT_EQ(typeChanged.count(), 0);
     // Removed so that later tests run without a registered check.
     ServiceRegistry::instance().remove<DeviceFirmwareCheck>({}, true);
 
